ShipGrid::gatherCells rebuilds the set of always-found ships that the grid already keeps ready, and handles the case of too many such ships in several spots. Have it rely on the kept set, with the same results, so the two cannot drift apart.

After marking the cells, gatherCells works out cur from current and filed. If markedHi is still negative, it answers with quiet, the prepared list of the large ships and the ship being updated. Otherwise it marks every entry of large and then cur, which is that same set put together a second time. The rule that a large current is already in large therefore has to hold here as well as wherever quiet is filled. The quietCount of -1, which means too many ships to list, is also tested twice inside the markedHi branch.

I want quiet to be the only source of this set. When quietCount is negative, the always-found ships alone exceed MAX_FOUND, which is 256, and every query has to include them. No query can then succeed, so I test this once at the top, next to isActive. Below that point quietCount is a real length: the markedHi branch can return it directly, and the other path can mark quiet[0] up to quiet[quietCount - 1]. Testing quietCount only after the cells are marked would be worse, because returning there would leave bits set in marks, which must be clear between queries.

Suppose large holds 3 and 40, and ship 7 is filed and is being updated. Today the code marks 3, 40 and then 7. With the new lines it marks 3, 7 and 40 from quiet. The same bits are set, and the order of marking does not matter because the answer is read back from the bits. If quietCount is -1 and no filed ship is near, the present code visits the cells, sets foundCount to 0 and returns false. The new code returns false before visiting any cell, with foundCount already 0.

This relies on quiet being refreshed whenever current or large changes. The code that fills it probably does so, but I still have to check that. I also have to check that the read-back loop gives up beyond MAX_FOUND, as it probably does. A test should compare gather with a walk over the whole list, with large ships on both sides of the current one. It should also cover more than 256 large ships, both with and without a filed ship nearby.

@@ -202,7 +202,9 @@
 bool ShipGrid::gatherCells(Vector p, float reach) {
 	answer = foundIndex;
 	foundCount = 0;
-	if (!isActive) return false;
+	// Every query finds the ships of quiet: when those alone are too many,
+	// so is any answer.
+	if (!isActive || quietCount < 0) return false;
 	float ext = reach * 1.001f + 0.01f - PAD;
 	if (!std::isfinite(ext)) return false;
 	int lo[3], hi[3];
@@ -223,15 +225,14 @@
 	for (int x = lo[0]; x <= hi[0]; x++)
 		for (int y = lo[1]; y <= hi[1]; y++)
 			for (int z = lo[2]; z <= hi[2]; z++) markCell(p, reach, cellKey(x, y, z));
-	int cur = current >= 0 && filed[(size_t)current] ? current : -1;	// a large current is in large
 	if (markedHi < 0) {
 		// As a rule nothing filed is near.
 		answer = quiet;
-		foundCount = quietCount >= 0 ? quietCount : 0;
-		return quietCount >= 0;
-	}
-	for (int i : large) mark(i);
-	if (cur >= 0) mark(cur);
+		foundCount = quietCount;
+		return true;
+	}
+	// The large ones and the current one join those of the cells.
+	for (int k = 0; k < quietCount; k++) mark(quiet[k]);
 	bool all = true;
 	for (int w = markedLo; w <= markedHi; w++) {
 		uint64_t bits = marks[(size_t)w];
